The Presets Manager tests never follow an edit of a whole preset to the next opening of the window. Where presets are loaded from the file, only their titles are compared, so a description or command lost on the way to disk would pass unnoticed. Add coverage that types a new title, command and two-line description, closes the window, loads the file again and checks the fields of each entry. It should cover Save, both answers to the save question, and editing an added, a moved and a neighbouring preset after a removal. Existing checks must stay.

The Presets Manager exists so that a user can type a preset once and find it there the next time. That promise has several stages: the fields, the global PresetArray, the file written at close, and the list read back by LoadPresets. A test of one stage alone can pass while the chain as a whole is broken, so I want one test that starts with typing and ends with a second window.

Today open() fills PresetArray directly from a list of titles and shows a window on it. That is convenient, but it bypasses the file. The test about another instance does load from the file: it writes A and B, calls LoadPresets and compares titles() with A and B. It says nothing about the descriptions or commands that came back, so a reader or writer that dropped a command would not fail that comparison.

Other tests in this class probably check parts of this, such as a description being stored by Save or the file existing after a close. Those checks are useful, but they stop before the presets are read again. What I need is the combination: all three fields edited, the window really destroyed, the list in memory emptied, and the values taken from disk.

The check at the far end should go through the window and not through the parsed document. A user sees Title_Lbl, Command_Lbl and Description_Memo, and clicking an entry fills them from what was loaded. Reading the fields therefore covers the reader and the loading of an entry together. It also avoids an assertion about which line break characters the XML reader hands back, because the text box reports a plain "\n" between lines.

For that I need a way to open a window on the file. The test about another instance already contains the sequence: clear PresetArray, call LoadPresets, construct TPresets_Manager, show it. Clearing matters, since LoadPresets appends to the list and never clears it. If the clear were forgotten, every preset would appear twice, and the first half would be the old values from memory. I make this sequence a helper, openFromFile(), and let that test use it too.

Both ways of opening then end in the same construction, so I put it in showManager(). The test about another instance used an empty callback for the Print Encoders action, while open() counts calls. With the shared helper it gets the counting one, which makes no difference there as long as the test does not press that button. It still sets WA_DeleteOnClose itself, only after show() and no longer before it, and the attribute is needed only when the window closes.

The expected values need the same convention that open() uses. For "A" it builds the title "A", the description "A description" and the command "ffmpeg -i [InputFile] A". If the new test spelled this out again, the two could drift apart, so samplePreset() builds it for both. open({"A"}) gives exactly the same preset as before, and the new test can ask for the expected fields of any untouched entry.

The new test opens A, B and C, clicks row 1, presses the buttons of its data row and then clicks whatever entry is selected. That last click is important after Add and Remove, where the selected entry is not the preset held in the fields. After it, the fields belong to the selected entry, and typing over all three replaces that preset completely. I type with simulated keys, since a text set by code does not stand for a user's edit and may not enable Save.

Take the row where a preset is added. B is loaded at row 1, Add puts "New preset" at row 1 and B moves to row 2. Clicking row 1 loads the new preset, and the typed values are saved into it. After closing and loading, the list has to read A, Edited, B, C. Row 1 must show the command ffmpeg -i [InputFile] -vf "scale=640:-2" Edited, and row 2 must still show ffmpeg -i [InputFile] B.

Under the present lines no check would notice if that command came back empty, because titles() reads only the Title of each preset. Under the new lines the comparison of Command_Lbl at row 1 fails. The same holds for the description, which must come back as "first line\nsecond line". Two lines are deliberate, because a line break is the part of a description most easily damaged between a text box and an XML file.

Save is not the only way in which an edit is settled. Clicking another entry while Save is enabled asks whether to save. Yes has to store all three fields, and No has to drop all of them. For these rows the test clicks the last entry, which is C at row 2 while B at row 1 is being edited. Yes gives A, Edited, C after the next opening, and No gives A, B, C with B's old description and command.

The number of questions is worth pinning down as well. With the Save button none may appear, and with a click elsewhere exactly one. I compare the count after the window has closed, so that a second question at closing would also fail the test. By then Save is disabled, so nothing typed is still pending. The sandbox is fresh and holds no presets file, so I expect no question about another instance either.

After the close I deliver the deferred delete and verify that m_window is null. Without this, the second window could be compared while the first was still alive, and its QPointer would simply be overwritten. Only then does openFromFile() empty the list and load it. The titles in the list box are compared first, so a wrong count or order is reported before the loop clicks rows that may not exist.

I considered comparing the file's bytes with a document built from PresetArray. That would tie the test to the exact layout of the XML, and it would also pass if writing and comparing shared the same mistake. Reloading states the outcome that matters to the user. I also leave ampersands and angle brackets out of the typed values, because escaping them is a question for the document's reader and writer and deserves a test at that level.

@@ -5,7 +5,8 @@
  * presses buttons. Questions and messages go to FakeDialogs, which answers from lists queued
  * before the action and records what was shown. Much of it is about LastIndex, the row of the
  * preset held in the fields: it may differ from the selected row, and Save writes to it. Closing
- * the window saves the file and passes the new list on to the combo boxes.
+ * the window saves the file and passes the new list on to the combo boxes; openFromFile() shows a
+ * window on what the file then holds.
  */
 #include "AppFixture.h"
 #include "Controls.h"
@@ -71,13 +72,18 @@
     void closeRefreshesPanelsByPosition();
     void everyCloseRunsFormClose_data();
     void everyCloseRunsFormClose();
+    void savedEditShowsWhenReopened_data();
+    void savedEditShowsWhenReopened();
     void closeWithEmptyListWritesNothing();
     void failedSaveKeepsWindowOpen();
     void printEncodersButton();
     void fromMainWindow();
 
 private:
+    static Tpreset samplePreset(const QString &title);
     TPresets_Manager *open(const QStringList &titles);
+    TPresets_Manager *openFromFile();
+    TPresets_Manager *showManager();
     void click(int row);
     QStringList titles() const;
     QStringList listTitles() const;
@@ -127,16 +133,35 @@
 TPresets_Manager *tst_presets_manager::open(const QStringList &titles)
 {
     PresetArray.clear();
-    // Each title gives a full preset: "A" gets the description "A description" and the command
-    // "ffmpeg -i [InputFile] A". The command thus shows which preset a row came from even after
-    // its title was edited.
     for (const QString &t : titles)
-        PresetArray.append({t, t + QStringLiteral(" description"), QStringLiteral("ffmpeg -i [InputFile] ") + t});
+        PresetArray.append(samplePreset(t));
+    return showManager();
+}
+
+// Opens the window as the next start of the program would, on the presets read from the file. The
+// list is cleared first because LoadPresets only appends to it.
+TPresets_Manager *tst_presets_manager::openFromFile()
+{
+    PresetArray.clear();
+    presets_Unit::LoadPresets();
+    return showManager();
+}
+
+TPresets_Manager *tst_presets_manager::showManager()
+{
     // The callback stands for the Print Encoders action and just counts. Tests that want the
     // window to destroy itself set WA_DeleteOnClose after this call.
     m_window = new TPresets_Manager(nullptr, [this] { ++m_printEncoders; });
     m_window->show();
     return m_window;
+}
+
+// Each title gives a full preset: "A" gets the description "A description" and the command
+// "ffmpeg -i [InputFile] A". The command thus shows which preset a row came from even after its
+// title was edited.
+Tpreset tst_presets_manager::samplePreset(const QString &title)
+{
+    return {title, title + QStringLiteral(" description"), QStringLiteral("ffmpeg -i [InputFile] ") + title};
 }
 
 // Clicks the middle of the row in the viewport, the widget that receives the mouse in an item
@@ -759,14 +784,11 @@
     };
 
     write({"A", "B"});
-    PresetArray.clear();
     // The presets come from the file here and not from open(), so the program has really read the
     // file that is changed behind its back afterwards.
-    presets_Unit::LoadPresets();
+    openFromFile();
     QCOMPARE(titles(), (QStringList{"A", "B"}));
-    m_window = new TPresets_Manager(nullptr, [] {});
     m_window->setAttribute(Qt::WA_DeleteOnClose);
-    m_window->show();
     // Happens after the load and before the close. That order is what makes the file differ from
     // what this instance knows.
     if (otherSaved)
@@ -877,6 +899,77 @@
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
+void tst_presets_manager::savedEditShowsWhenReopened_data()
+{
+    QTest::addColumn<QStringList>("buttons"); // pressed after B was loaded
+    QTest::addColumn<QString>("how");         // the Save button, or the answer to the question
+    QTest::addColumn<QStringList>("after");   // the list in the window opened next
+
+    QTest::newRow("Save button") << QStringList{} << "save" << QStringList{"A", "Edited", "C"};
+    QTest::newRow("Yes to the question") << QStringList{} << "yes" << QStringList{"A", "Edited", "C"};
+    QTest::newRow("No to the question") << QStringList{} << "no" << QStringList{"A", "B", "C"};
+    QTest::newRow("new preset") << QStringList{"Ad_Btn"} << "save" << QStringList{"A", "Edited", "B", "C"};
+    QTest::newRow("moved up") << QStringList{"Up_Btn"} << "save" << QStringList{"Edited", "A", "C"};
+    // Removing B selects A, which is then the preset edited.
+    QTest::newRow("after Remove") << QStringList{"Remove_Btn"} << "save" << QStringList{"Edited", "C"};
+}
+
+// All three fields of an edited preset must come back from the file, and the other presets must
+// come back as they were.
+void tst_presets_manager::savedEditShowsWhenReopened()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, how);
+    QFETCH(QStringList, after);
+
+    // The description is written here as the text box shows it, with a plain "\n".
+    const Tpreset edited{"Edited", "first line\nsecond line",
+                         "ffmpeg -i [InputFile] -vf \"scale=640:-2\" Edited"};
+    open({"A", "B", "C"});
+    m_window->setAttribute(Qt::WA_DeleteOnClose);
+    click(1);
+    for (const QString &b : buttons)
+        QTest::mouseClick(m_window->findChild<QPushButton *>(b), Qt::LeftButton);
+    QVERIFY(selectedRow() >= 0);
+    click(selectedRow());
+
+    m_window->Title_Lbl->setFocus();
+    m_window->Title_Lbl->selectAll();
+    QTest::keyClicks(m_window->Title_Lbl, edited.Title);
+    m_window->Command_Lbl->setFocus();
+    m_window->Command_Lbl->selectAll();
+    QTest::keyClicks(m_window->Command_Lbl, edited.Command);
+    m_window->Description_Memo->setFocus();
+    m_window->Description_Memo->selectAll();
+    QTest::keyClicks(m_window->Description_Memo, QStringLiteral("first line"));
+    QTest::keyClick(m_window->Description_Memo, Qt::Key_Return);
+    QTest::keyClicks(m_window->Description_Memo, QStringLiteral("second line"));
+    if (how == QLatin1String("save")) {
+        QTest::mouseClick(m_window->Save_Btn, Qt::LeftButton);
+    } else {
+        // The last entry is never the edited one, so this click brings up the question.
+        m_dialogs->answers = {how == QLatin1String("yes")};
+        click(m_window->Presets_ListBox->count() - 1);
+    }
+    QVERIFY(!m_window->Save_Btn->isEnabled());
+
+    m_window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_window);
+    // Closing asks nothing more.
+    QCOMPARE(m_dialogs->shown.size(), how == QLatin1String("save") ? 0 : 1);
+
+    openFromFile();
+    QCOMPARE(listTitles(), after);
+    for (int row = 0; row < after.size(); ++row) {
+        const Tpreset expected = after.at(row) == edited.Title ? edited : samplePreset(after.at(row));
+        click(row);
+        QCOMPARE(m_window->Title_Lbl->text(), expected.Title);
+        QCOMPARE(m_window->Command_Lbl->text(), expected.Command);
+        QCOMPARE(m_window->Description_Memo->toPlainText(), expected.Description);
+    }
+}
+
 void tst_presets_manager::closeWithEmptyListWritesNothing()
 {
     QDir().mkpath(QFileInfo(m_sandbox->presetsFile()).absolutePath());
